When the broker takes the connection and drops it again soon after, over and over, the MQTT client reconnects about once a second without end and puts two notices on standard error per round. Two machines running with the same id do this to each other. After several such short connections in a row, treat them as one problem: a single notice that points at the id as a possible cause, pauses that grow as they do for other failures, and "connected" told again once a connection has lasted. Occasional losses should be handled and reported as they are today.

Today the client treats the broker's CONNACK as proof that the connection works. With code 0, `on_connect` sets `run.pause_ms` to 0, pushes a "connected to the MQTT broker" notice if a problem had been told, and sets `run.reported` to `Problem::None`. That is right for a broker that was away and is back. It is wrong for a broker that accepts the client and drops it a moment later, because each acceptance wipes out the memory of the failure before it.

The most likely way to get there is two clients with the same client id. MQTT 3.1.1 requires a broker to disconnect the existing client when another one connects with its id. The default id is built from the host name and the device's file name, so two boards that were never renamed have the same one. Each then throws the other off, waits, comes back and throws it off again. A broker that crashes shortly after accepting clients produces the same pattern.

Take connections that last one second each. Under the present lines, `connection_ended` calls `fail_attempt` with `Problem::Unreachable`. The pause goes from 0 to the first value, 1000 ms, and a "lost the connection" notice is pushed, because `run.reported` is `None`. The next CONNACK pushes "connected" and puts the pause back to 0. The tenth round is identical to the second: a pause of 1000 ms and two lines. The header promises one line per problem and not one per attempt, and this case breaks that promise.

I want to count the connections that are lost soon after their CONNACK, and to stop trusting the CONNACK alone once there are `kShortConnections` of them in a row, which I set to 5. With the same one-second connections, the first four losses give the same pause and notices as now. The fifth is reported as `Problem::Unstable`, with the number of losses, the library's reason and the id in its text, and still waits 1000 ms. The sixth CONNACK then leaves `run.pause_ms` and `run.reported` alone, so the sixth loss waits 2000 ms and says nothing, the seventh waits 4000 ms, and so on up to the usual limit of 60000 ms.

A simpler idea is to have `on_connect` never reset the pause, and to reset it only after the connection has lasted. That would also delay the "connected" notice after an ordinary broker restart, and it would lengthen the pause after a second unrelated loss. Anyone who restarts a broker and watches for the client to return relies on both. Acting only from the fifth short connection on keeps ordinary restarts as they are.

The length that counts as short needs some care. If two clients compete and both back off, a connection lasts about as long as the other client's pause, which can reach 60 s. With a limit of ten seconds, the row would look finished as soon as the pauses grew past it, and the noise would start over. So `kShortConnectionMs` is twice `kMqttLongestPauseMs`, 120000 ms, which leaves room for a slow look-up or handshake on top of the longest pause.

Something also has to notice that a connection has lasted, since no callback fires for that. `settle` checks it on each pass of `serve`. It clears the count and then does what a CONNACK does in the normal case: the pause goes to 0, and a problem that was told is told as over. The loop already wakes at least every `kHousekeepingMs`, which is half the keep-alive interval, so the late "connected" line comes at most about 15 seconds after the 120 and needs no extra wake-up. `connection_ended` calls `settle` as well, before it clears `connected`, so a long connection that ends between two passes is still credited.

Failures in between need a decision. A broker in a crash loop is often unreachable for a while between two short connections. If that switched `run.reported` back to `Unreachable`, the two kinds would alternate and bring back a line for each change. So `fail_attempt` stays quiet about `Unreachable` while `Unstable` is the problem told, though the pause still grows. A refusal or a TLS failure is still reported, because it says something new. `on_connect` tests the count and not `run.reported`, so a refusal in the middle of a row does not make the next CONNACK count as a working connection.

Our own disconnect and a refused connection must not count as short ones. Both return early from `connection_ended`, so the count goes up only after that return, and only when the connection had been accepted. The notice carries the broker's address, a reason and the id, and by my count it fits in `kMessageSize` even with the longest host name and id.

A test needs a fake broker that sends a good CONNACK and then closes the socket. It should see the ordinary pairs of notices for the first four losses, one notice naming the id at the fifth, and then silence with widening gaps between attempts. A second case should drop the client twice and check that the notices and the one-second pause are unchanged. The recovery after 120 seconds is slow to test in real time, so it probably belongs in a separate long-running check.

@@ -79,8 +79,9 @@
 
 // A problem's kind, for one notice per problem: a broker that cannot be
 // reached and a connection that was lost are one problem until the next
-// connection works.
-enum class Problem { None, Unreachable, Refused, Tls };
+// connection works. Connections that keep being lost soon after the broker
+// took them are one problem too, until one of them lasts.
+enum class Problem { None, Unreachable, Refused, Tls, Unstable };
 
 template <typename... Values>
 int fail_start(char *error, std::size_t size, const char *format, Values... values) {
@@ -123,6 +124,8 @@
     bool refused_now = false;  // ... and refused it
     long pause_ms = 0;
     long long next_attempt_ms = 0;
+    long long connected_at_ms = 0;  // when the broker took this connection
+    int short_connections = 0;      // lost within kShortConnectionMs, in a row
     int in_flight[kHandoverWindow]{};  // message ids of readings not acknowledged
     std::size_t in_flight_count = 0;
     int offline_mid = -1;
@@ -142,6 +145,8 @@
     run.pause_ms = MQTT_Next_Pause_Ms(run.pause_ms);
     run.next_attempt_ms = PUBLISH_Monotonic_Ms() + run.pause_ms;
     if (problem == run.reported) return;
+    // A broker told as unstable may well be away between two connections.
+    if (run.reported == Problem::Unstable && problem == Problem::Unreachable) return;
     run.reported = problem;
     char line[kMessageSize];
     std::snprintf(line, sizeof line, format, values...);
@@ -167,6 +172,30 @@
     }
 }
 
+// A connection lost within this time of its CONNACK is a short one. Twice
+// the longest pause: where two clients with one id throw each other off the
+// broker, a connection lasts about as long as the other client's pause.
+constexpr long long kShortConnectionMs = 2LL * kMqttLongestPauseMs;
+// From this many short ones in a row on, they are one problem.
+constexpr int kShortConnections = 5;
+
+// The connection counts as working: the pauses start anew, and a problem
+// that was told is told as over.
+void connection_works() {
+    run.pause_ms = 0;
+    if (run.reported != Problem::None) push_notice("klx74b: connected to the MQTT broker at %s\n", broker());
+    run.reported = Problem::None;
+}
+
+// Returns whether the connection has outlasted kShortConnectionMs; one that
+// has ends the row of short ones.
+bool settle() {
+    if (!connected || PUBLISH_Monotonic_Ms() - run.connected_at_ms < kShortConnectionMs) return false;
+    run.short_connections = 0;
+    connection_works();
+    return true;
+}
+
 extern "C" void on_connect(mosquitto * /*client*/, void * /*data*/, int code) {
     run.answered = true;
     if (code != 0) {
@@ -175,9 +204,9 @@
         return;
     }
     connected = true;
-    run.pause_ms = 0;
-    if (run.reported != Problem::None) push_notice("klx74b: connected to the MQTT broker at %s\n", broker());
-    run.reported = Problem::None;
+    run.connected_at_ms = PUBLISH_Monotonic_Ms();
+    // After a row of short connections this one has to last first (settle).
+    if (run.short_connections < kShortConnections) connection_works();
     run.discovered_address = 0;
     run.drops_told = false;
     run.api->publish(run.mosq, nullptr, run.availability_topic, sizeof kOnline - 1, kOnline, kQos, true);
@@ -190,10 +219,17 @@
 // The connection ended, for the reason code (0: our own disconnect).
 void connection_ended(int code) {
     const bool was_connected = connected;
+    const bool lasted = settle();
     run.socket_open = false;
     connected = false;
     if (code == 0 || run.refused_now) return;  // our own disconnect, or the refusal told already
-    if (was_connected)
+    if (was_connected && !lasted) ++run.short_connections;
+    if (was_connected && run.short_connections >= kShortConnections)
+        fail_attempt(Problem::Unstable,
+                     "the connection to the MQTT broker at %s was lost %d times in a row soon after it was made: %s; "
+                     "another client may use the same id (%s): give each its own with --mqtt-id",
+                     broker(), run.short_connections, run.api->strerror(code), settings.id.data());
+    else if (was_connected)
         fail_attempt(Problem::Unreachable,
                      "lost the connection to the MQTT broker at %s: %s; the readings are kept (up to %zu) and sent "
                      "once it is back",
@@ -360,6 +396,7 @@
         if (stopping && stop_step(deadline_ms)) break;
         if (!stopping && !run.socket_open && PUBLISH_Monotonic_Ms() >= run.next_attempt_ms) attempt();
         if (!stopping) hand_over();
+        settle();
         notice_drops();
 
         const long long now_ms = PUBLISH_Monotonic_Ms();
